The tests for the UTF-8 reads compare them with the DOM's answers only on a document exactly as it was loaded. The reads take names, texts and attributes straight from the tree, so one that kept giving the old content after a change would pass. Please also test the reads after text is replaced, a text node is removed, an element is appended, and attributes are replaced, added and removed. Keep every existing check. If a name, text or child text comparison over a list of paths or names fails, the output should say which entry it was.

The functions under test, readNodeName, readText, readChildText, readAttribute and readAttributes, exist to give UTF-8 without going through the COM calls. Their header says that over the system's DOM they read straight from the tree and that each gives what the matching facade operation gives. The tests check this by reading a node and then asking the COM interface beneath it. As a method that is sound, because the DOM itself supplies most of the expected strings.

What these comparisons lack is a change to the document. The path loop selects a node, reads its name and text and compares them. The child loop and the attribute list do the same with their own reads. None of them calls put_text, removeChild, appendChildElement or setAttribute before reading. A direct read has a particular way of going wrong here: it can rely on something that was true of the loaded tree and is no longer true after a write.

The m element shows the gap. If I call put_text on it with an é followed by "new", the DOM documents that the whole content, child elements included, is replaced by one piece of text. The read should then give the five bytes C3 A9 6E 65 77, which convert to four UTF-16 units. If readText still gave the old mixed content, the present path loop would pass, since it only looks at m before any such call. With the new test, both the comparison with the DOM and the comparison with the written-out bytes would fail.

The comparisons I need after a change are the ones the file already makes, but they sit inside test bodies. Copying them would leave two versions of the same rule that could drift apart. So I move three of them into free functions in the anonymous namespace, next to DomName and DomText, which they use. ExpectDomNameAndText takes a node, ExpectDomChildText takes a parent and a name, and ExpectDomAttributes takes a node and the expected number of attributes.

All three return void, because the ASSERT macros of the test framework only compile in functions without a return value. That brings one small difference: a failed ASSERT inside a helper leaves the helper, not the calling test. In the path loop, a declined read therefore no longer ends the whole test, and the next path is still tried. The test is still marked as failed, and nothing after the helper call depends on what the helper read, so no check gets weaker.

A shared helper has a cost in diagnostics: every failure would point at the same line in the helper. The loops already have a milder form of this problem, since their comparisons print two strings and never say which path or child name produced them. I use SCOPED_TRACE with the path in the path loop, and with the child name inside ExpectDomChildText. PrintToString on a std::u16string needs nothing new from the framework, because EXPECT_EQ already prints values of that type here.

One ordering detail has to survive the move. The view from readNodeName may point into scratch, so the name has to be compared before readText gets the same buffer. I keep both reads on one scratch string inside ExpectDomNameAndText, in that order, and the comment that explains it moves along. Two separate buffers would be simpler, but they would drop the reuse that the present loop exercises.

The same lifetime rule applies to the new tests in a stronger form. The header says that the views hold until the tree or scratch changes, so a view taken before put_text must not be looked at afterwards. Each new check therefore reads again after the change, and no old view is kept to show that it differs. Comparing an old view with a new one would make the test itself incorrect.

For content I cover three kinds of change. Replacing the text of m covers an element whose children all go away. Removing the only text node of x covers an element that becomes empty, where the read should be an empty string and the child should still count as found. Appending an element called late covers a child that is missing at first, then present without text, then present with text. At the end I compare the name and text of the root, since its text is gathered from everything below it.

Comparing with the DOM alone leaves one hole. If the write itself had no effect, the read and the DOM would agree on the old value and the test would prove nothing. For that reason I also write out the expected bytes at the decisive points: the new text of m, the empty text of x, and the bytes E5 90 8D for the text of late. The samples contain no markup characters, because I am testing the reads and not how put_text treats an ampersand.

For attributes I use the list comparison after each step, and the count makes the steps visible. The loaded root has five attributes according to the present check. Replacing the value of d must leave five, adding n must make six, and removing c must bring the count back to five. ExpectDomAttributes compares the whole vectors, so a wrong order, a stale value or a leftover name shows up as well as a wrong count.

The single-attribute read needs its own check after those steps, because readAttribute reports presence through found and can go wrong independently of the list. I expect d to be found with the bytes E5 90 8D, n to be found with "new", and c not to be found. I start found at the opposite of the expected value, so the call has to write it. I compare the value only when the attribute should be present, as nothing promises what the view holds otherwise.

I leave the loop that compares readAttribute with getAttribute where it is. It owns a separate IXMLDOMElement pointer and a VARIANT per name, and the new test can state its three outcomes directly. Moving it as well would shift a lot of code for little gain. For the same reason I do not build a second fixture: SetUp loads the document afresh for each test, so changes made in one test cannot reach another.

Every change goes through the facade and has its status or returned object checked with an ASSERT, so a refused write is reported as such and not as a bad read. removeChild gets a real out place through receive, as the facade asks for. No production code and no include has to change. The opening comment does need to mention the changed documents, since it currently describes only comparisons on the loaded document, other DOM objects and the UTF-8 conversion.

@@ -2,9 +2,10 @@
  * Holds the UTF-8 read functions against the DOM's own answers for the same nodes. The fixture
  * loads one document that mixes plain text, CDATA, entity references, prefixed names and non-ASCII
  * characters. Each test reads through a facade node, then asks the COM interface beneath it and
- * compares both as UTF-16, so most expected strings come from the DOM and are not written out. The
- * later tests cover nodes backed by a different DOM object and the conversion of UTF-8, malformed
- * input included.
+ * compares both as UTF-16, so most expected strings come from the DOM and are not written out. Two
+ * tests change the loaded document first, to show that the reads follow the tree. The last tests
+ * cover nodes backed by a different DOM object and the conversion of UTF-8, malformed input
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,57 @@
   return Take(s);
 }
 
+// Holds the name and text reads of one node against the DOM.
+void ExpectDomNameAndText(Node* node) {
+  std::string scratch;
+  std::string_view utf8;
+  ASSERT_TRUE(readNodeName(node, &utf8, scratch));
+  // The name is compared before readText is handed the same scratch, because the view may point
+  // into that buffer.
+  EXPECT_EQ(Utf8ToUtf16(utf8), DomName(node->getInterface()));
+  ASSERT_TRUE(readText(node, &utf8, scratch));
+  EXPECT_EQ(Utf8ToUtf16(utf8), DomText(node->getInterface()));
+}
+
+// Holds readChildText against firstChildElement and the DOM's text of the element it finds.
+void ExpectDomChildText(Element* parent, const char16_t* name) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+  std::string scratch;
+  std::string_view utf8;
+  bool found = false;
+  ASSERT_TRUE(qorXML::readChildText(parent, name, &found, &utf8, scratch));
+  qi_ptr<Element> child = qorXML::firstChildElement(parent, name);
+  EXPECT_EQ(found, child.get() != nullptr);
+  if (child) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), DomText(child->getInterface()));
+  }
+}
+
+// Holds readAttributes against the DOM's attribute map, which must list `count` items.
+void ExpectDomAttributes(Node* node, size_t count) {
+  std::vector<std::pair<std::u16string, std::u16string>> read;
+  ASSERT_TRUE(readAttributes(node, [&](std::string_view name, std::string_view value) {
+    // Both views are converted to owned strings inside the callback, so nothing depends on them
+    // outliving it.
+    read.emplace_back(Utf8ToUtf16(name), Utf8ToUtf16(value));
+  }));
+  std::vector<std::pair<std::u16string, std::u16string>> listed;
+  IXMLDOMNamedNodeMap* map = nullptr;
+  ASSERT_EQ(node->getInterface()->get_attributes(&map), win::S_OK);
+  LONG length = 0;
+  map->get_length(&length);
+  for (LONG i = 0; i < length; ++i) {
+    IXMLDOMNode* item = nullptr;
+    ASSERT_EQ(map->get_item(i, &item), win::S_OK);
+    listed.emplace_back(DomName(item), DomText(item));
+    item->Release();
+  }
+  map->Release();
+  // Comparing the vectors checks order as well as content.
+  EXPECT_EQ(read, listed);
+  EXPECT_EQ(read.size(), count);
+}
+
 class TextReads : public XmlTest {
  protected:
   // The base SetUp has to run first, since Load works on the document it creates.
@@ -84,14 +136,8 @@
   for (const char16_t* path : paths) {
     qi_ptr<Node> node = doc->selectSingleNode(path);
     ASSERT_TRUE(node.get());
-    std::string scratch;
-    std::string_view utf8;
-    ASSERT_TRUE(readNodeName(node.get(), &utf8, scratch));
-    // The name is compared before readText is handed the same scratch, because the view may point
-    // into that buffer.
-    EXPECT_EQ(Utf8ToUtf16(utf8), DomName(node->getInterface()));
-    ASSERT_TRUE(readText(node.get(), &utf8, scratch));
-    EXPECT_EQ(Utf8ToUtf16(utf8), DomText(node->getInterface()));
+    SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+    ExpectDomNameAndText(node.get());
   }
   // The document, its type and an entity reference.
   std::string scratch;
@@ -113,20 +159,46 @@
   EXPECT_EQ(Utf8ToUtf16(utf8), DomText(reference->getInterface()));
 }
 
+TEST_F(TextReads, ReadsFollowChangedContent) {
+  qi_ptr<Element> root = doc->documentElement();
+  std::string scratch;
+  std::string_view utf8;
+  // put_text replaces everything inside m, its child element and entity reference included.
+  qi_ptr<Node> mixed = doc->selectSingleNode(u"r/m");
+  ASSERT_TRUE(mixed.get());
+  ASSERT_EQ(mixed->put_text(u"\u00e9new"), 0);
+  ExpectDomNameAndText(mixed.get());
+  ASSERT_TRUE(readText(mixed.get(), &utf8, scratch));
+  EXPECT_EQ(utf8, "\xC3\xA9new");
+  // Without its only text node, x is still found but reads as empty.
+  qi_ptr<Node> plain = doc->selectSingleNode(u"r/x");
+  ASSERT_TRUE(plain.get());
+  qi_ptr<Node> removed;
+  ASSERT_EQ(plain->removeChild(plain->firstChild().get(), removed.receive()), 0);
+  ExpectDomChildText(root.get(), u"x");
+  ASSERT_TRUE(readText(plain.get(), &utf8, scratch));
+  EXPECT_TRUE(utf8.empty());
+  // A child that is absent, then present but empty, then given a text.
+  ExpectDomChildText(root.get(), u"late");
+  qi_ptr<Element> late = root->appendChildElement(u"late");
+  ASSERT_TRUE(late.get());
+  ExpectDomChildText(root.get(), u"late");
+  ASSERT_EQ(late->put_text(u"\u540d"), 0);
+  ExpectDomChildText(root.get(), u"late");
+  bool found = false;
+  ASSERT_TRUE(qorXML::readChildText(root.get(), u"late", &found, &utf8, scratch));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(utf8, "\xE5\x90\x8D");
+  // The text of r is gathered from all of them.
+  ExpectDomNameAndText(root.get());
+}
+
 TEST_F(TextReads, ChildTextsAreThoseOfTheFirstChildFound) {
   qi_ptr<Element> root = doc->documentElement();
   // Besides plain matches, the names try v:p without its prefix, an absent name and a node name
   // that belongs to no element. firstChildElement decides which of them count as found.
   for (const char16_t* name : {u"x", u"y", u"z", u"m", u"v:p", u"p", u"missing", u"#comment"}) {
-    std::string scratch;
-    std::string_view utf8;
-    bool found = false;
-    ASSERT_TRUE(qorXML::readChildText(root.get(), name, &found, &utf8, scratch));
-    qi_ptr<Element> child = qorXML::firstChildElement(root.get(), name);
-    EXPECT_EQ(found, child.get() != nullptr);
-    if (child) {
-      EXPECT_EQ(Utf8ToUtf16(utf8), DomText(child->getInterface()));
-    }
+    ExpectDomChildText(root.get(), name);
   }
   // Kinds whose children the DOM does not show have no child elements.
   std::string scratch;
@@ -163,33 +235,41 @@
   dom->Release();
 
   // The attribute list as the map gives it.
-  std::vector<std::pair<std::u16string, std::u16string>> read;
-  ASSERT_TRUE(readAttributes(root.get(), [&](std::string_view name, std::string_view value) {
-    // Both views are converted to owned strings inside the callback, so nothing depends on them
-    // outliving it.
-    read.emplace_back(Utf8ToUtf16(name), Utf8ToUtf16(value));
-  }));
-  std::vector<std::pair<std::u16string, std::u16string>> listed;
-  IXMLDOMNamedNodeMap* map = nullptr;
-  ASSERT_EQ(root->getInterface()->get_attributes(&map), win::S_OK);
-  LONG length = 0;
-  map->get_length(&length);
-  for (LONG i = 0; i < length; ++i) {
-    IXMLDOMNode* item = nullptr;
-    ASSERT_EQ(map->get_item(i, &item), win::S_OK);
-    listed.emplace_back(DomName(item), DomText(item));
-    item->Release();
-  }
-  map->Release();
-  // Comparing the vectors checks order as well as content.
-  EXPECT_EQ(read, listed);
-  EXPECT_EQ(read.size(), 5u);
+  ExpectDomAttributes(root.get(), 5);
 
   // A node that is not an element has none.
   qi_ptr<Node> text = doc->selectSingleNode(u"r/x/text()");
   size_t visits = 0;
   EXPECT_TRUE(readAttributes(text.get(), [&](std::string_view, std::string_view) { ++visits; }));
   EXPECT_EQ(visits, 0u);
+}
+
+TEST_F(TextReads, ReadsFollowChangedAttributes) {
+  qi_ptr<Element> root = doc->documentElement();
+  // A replaced value keeps the number of attributes; the entity reference in d goes with the old
+  // value.
+  ASSERT_EQ(root->setAttribute(u"d", u"\u540d"), 0);
+  ExpectDomAttributes(root.get(), 5);
+  ASSERT_EQ(root->setAttribute(u"n", u"new"), 0);
+  ExpectDomAttributes(root.get(), 6);
+  ASSERT_EQ(root->removeAttribute(u"c"), 0);
+  ExpectDomAttributes(root.get(), 5);
+  const struct {
+    const char16_t* name;
+    bool present;
+    std::string value;
+  } expected[] = {{u"d", true, "\xE5\x90\x8D"}, {u"n", true, "new"}, {u"c", false, ""}};
+  for (const auto& attribute : expected) {
+    std::string scratch;
+    std::string_view utf8;
+    // Starts as the wrong answer, so the call has to set it.
+    bool found = !attribute.present;
+    ASSERT_TRUE(readAttribute(root.get(), attribute.name, &found, &utf8, scratch));
+    EXPECT_EQ(found, attribute.present);
+    if (attribute.present) {
+      EXPECT_EQ(utf8, attribute.value);
+    }
+  }
 }
 
 TEST_F(TextReads, NodesOfAnotherDomAreLeftToTheirDom) {
